Inputs can only be given as arguments on the command line. A long selection made by another tool can exceed the system's limit on argument length, and splitting it over several runs defeats a single `--join` output.

Please add a `--files-from FILE` option that reads input paths from a UTF-8 text file, one per line, or from standard input when FILE is `-`. NUL-separated lists should work too. Listed paths should take the option's place among the other inputs, and the option should be repeatable. Unreadable, wrongly encoded or empty lists need a clear error, and `--help` should describe the option.

The request's inputs have one source today. The argument loop gathers them into `files`, and the end of `parseArguments` refuses an empty `files` with “没有给出要转换的文件” and otherwise copies it into `req.files`. A selection that lives in a file or comes from another program therefore has to be expanded into arguments by the shell, and operating systems limit how long an argument list may be.

The usual way round that limit is to split the selection over several runs, but that changes the result here. A `--join` output needs its inputs in one run, because they become parts of one file in the order given. Shards also depend on the whole list, since output names are given before it is cut. So a list has to feed one request.

I add `--files-from` as an ordinary value flag. `name == QStringLiteral("--files-from")` joins the `known` expression, so the flag takes its value like its neighbours, as the following argument or after an equals sign. `ConvertRequest` needs no new field, because a list ends up as more entries of `req.files`, and whatever consumes that list cannot tell where an entry came from.

The order of inputs matters for `--join`, so appending all listed names after the typed ones would be wrong. I record each list as an `InputList`, holding its source and the number of inputs that stood before it. At the end I walk these records forwards, copying the typed inputs up to each position and then the names from that list. Walking forwards also means that the first bad list is the one reported.

The simpler alternative is to read the list inside the loop, where `files` could grow directly. I decide against it because of standard input. If a later argument were wrong, the user would first wait for a pipe to finish, or for a terminal to be closed, only to hear about a mistake that has nothing to do with the list. Reading after the check of `--skip-existing` against `--overwrite` avoids that, and it leaves those earlier errors in the order they have now.

For the format I want what common tools write. A line-based list splits at newlines, loses one trailing carriage return per line, and skips empty lines. I do not trim spaces, because a file name may begin or end with one, and I give `#` no meaning, because a file name may start with it. A leading byte order mark is dropped, since some editors write one and it would otherwise spoil the first name.

A file name can contain a newline on some systems, and `find -print0` exists for that reason. A path cannot contain a NUL, so a NUL anywhere in the bytes is a safe sign that the list is NUL-separated. In that case newlines and carriage returns belong to the names and stay. Detecting this from the content saves a second flag that a user would have to remember alongside the first.

Encoding needs an explicit check. `QString::fromUtf8` replaces invalid bytes instead of failing, so a list in another encoding would turn into names that do not exist, and each would then probably fail on its own as a missing input. I convert each name back with `toUtf8` and compare it with the original bytes. A difference gives an error with the entry's 1-based place, which in a line-based list is the line number because empty lines are counted too. A UTF-16 list that starts with the bytes FF FE contains NULs for ordinary names, so it is split at NULs, and its first entry fails this check.

Consider the inputs `a.mp4 --files-from list.txt c.mp4`, where the list holds `b1.mp4`, an empty line and `b2.mp4`. At present the only inputs that can reach `req.files` are the typed ones, so `b1.mp4` and `b2.mp4` would have to be typed as well. With the new lines, `files` is `a.mp4`, `c.mp4` and the list's position is 1. The final walk copies `a.mp4`, adds `b1.mp4` and `b2.mp4`, then copies the rest, giving `a.mp4`, `b1.mp4`, `b2.mp4`, `c.mp4`.

Without any list, the loop over `inputLists` does nothing and `inputs` becomes a plain copy of `files`. Two typed files still give the same two entries, and no input at all still gives “没有给出要转换的文件”. When lists were given but the result is empty, that sentence would puzzle someone who did name a list, so this case gets its own message. An empty list beside typed inputs is harmless and passes.

Several lists may be given, but standard input can be read to its end only once. A second `--files-from -` would silently contribute nothing, so I refuse it as soon as the loop meets it. An empty value, as in `--files-from=`, is refused there too, in the same way as `--join`. A file that cannot be opened or read is reported with Qt's own reason. I rely on opening the file and do not test `isFile()` first, because a pipe named by path is a legitimate list although it is no regular file.

Listed names are not examined as options. A line reading `-v` is an input of that name, just as it would be after `--` on the command line. Relative paths are stored as written, so they should resolve like typed ones, against the folder the program runs in and not the list's folder. Whether a listed file exists is still left to the conversion, where one missing input fails alone and the others convert.

The help needs two changes. The synopsis gains the repeatable option, and `FILE|DIR...` goes into brackets because typed inputs are no longer required when a list supplies them. The description goes just before `-r`, using the two-space gap and continuation indent of the neighbouring entries. The command-line documentation tool parses `usageText()`, so keeping that layout matters, and any stored copy of its output probably has to be regenerated.

Tests should pin down the order with a list between two typed inputs, and a list that supplies every input by itself. They should cover carriage returns, empty lines, a byte order mark, and a NUL-separated name containing a newline. For errors, I would check a missing list, invalid UTF-8 on a known line, an empty list with no other input, and `-` given twice. One more case should combine a missing list with `-j 0` and expect the complaint about `-j`, which proves that lists are read last.

@@ -3,7 +3,8 @@
  * format's presets, or a conversion request whose every value has been checked against the
  * catalogue. Conversion flags are first collected in one pass, taking --name=value or the
  * following argument as the value. They are then checked in a fixed order, so the first error
- * found is the one reported. It also produces the help, version, format and preset listings.
+ * found is the one reported. The lists of inputs that --files-from names are read last, once the
+ * other values have passed. It also produces the help, version, format and preset listings.
  * planConversions turns a request into planned tasks, using the same task options a batch window
  * hands the engine.
  */
@@ -18,10 +19,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace cli {
 
@@ -155,6 +158,68 @@
     return {};
 }
 
+// One --files-from of the command line.
+struct InputList {
+    QString source;         // the list's file, or "-" for standard input
+    qsizetype position = 0; // how many inputs stood before the flag
+};
+
+bool isStandardInput(const QString& source) {
+    return source == QStringLiteral("-");
+}
+
+// Appends the names that a list's bytes hold to `inputs`, in order. Gives the 1-based place of
+// the first entry that is not UTF-8, or 0 when every entry is.
+qsizetype takeListedNames(QByteArray bytes, QStringList& inputs) {
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // No path holds a NUL, so one anywhere means a list separated by NULs (find -print0), whose
+    // names may hold line ends.
+    const bool byLine = !bytes.contains('\0');
+    const QList<QByteArray> entries = bytes.split(byLine ? '\n' : '\0');
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QByteArray entry = entries[i];
+        if (byLine && entry.endsWith('\r'))
+            entry.chop(1);
+        // Empty lines and the empty rest after the last separator. Spaces are kept, since a file
+        // name may begin or end with one.
+        if (entry.isEmpty())
+            continue;
+        // fromUtf8 replaces what it cannot read, so only valid text comes back unchanged.
+        const QString name = QString::fromUtf8(entry);
+        if (name.toUtf8() != entry)
+            return i + 1;
+        inputs << name;
+    }
+    return 0;
+}
+
+// Appends the inputs named in the list `source` to `inputs`; the error, or empty.
+QString readInputList(const QString& source, QStringList& inputs) {
+    const bool fromStdin = isStandardInput(source);
+    const QString shown = fromStdin ? QStringLiteral("标准输入") : source;
+    // Opening decides whether the list can be read: a pipe named by its path is no regular file
+    // but is a good list.
+    QFile file;
+    bool opened = false;
+    if (fromStdin) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(source);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    QByteArray bytes;
+    if (opened)
+        bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("无法读取输入列表“%1”：%2").arg(shown, file.errorString());
+    if (const qsizetype bad = takeListedNames(bytes, inputs); bad > 0)
+        return QStringLiteral("输入列表“%1”的第 %2 项不是有效的 UTF-8 文本")
+            .arg(shown, QString::number(bad));
+    return {};
+}
+
 // One edit flag into the request; the reason when its value is no such value. Whether it fits
 // each input is checked once the inputs are probed (EditChecks.h).
 QString readEditFlag(const QString& name, const QString& value, ConvertRequest& req) {
@@ -276,7 +341,8 @@
         "              [--start TIME] [--end TIME] [--span START-END]... [--join FILE]\n"
         "              [--crop W:H:X:Y|auto] [--rotate 90|180|270] [--flip h|v]\n"
         "              [--audio-track N] [--subtitles FILE|N] [-r] [--skip-existing]\n"
-        "              [--shard K/N] [--progress json] [--dry-run] [-v] FILE|DIR...\n"
+        "              [--shard K/N] [--progress json] [--dry-run] [-v]\n"
+        "              [--files-from FILE]... [FILE|DIR...]\n"
         "  chenfan-cli --version\n"
         "  chenfan-cli --help\n"
         "\n"
@@ -309,6 +375,10 @@
         "  --audio-track N  转换第 N 条音轨（从 1 开始）\n"
         "  --subtitles FILE|N  把字幕文件（.srt/.ass/.ssa）或第 N 个字幕流烧录到画面中\n"
         "  编辑参数在转换开始之前对照每个输入文件检查，有误时不写出任何文件。\n"
+        "  --files-from FILE  从列表文件 FILE 读取输入，每行一个路径（UTF-8，忽略空行），如同\n"
+        "                   写在命令行的此处；FILE 为 - 时从标准输入读取。含有 NUL 字符的列表\n"
+        "                   以 NUL 分隔（例如 find -print0 的输出）。可重复，也可与命令行上的\n"
+        "                   输入一起使用\n"
         "  -r, --recursive  输入为文件夹时，也转换其子文件夹中的文件\n"
         "  --skip-existing  输出文件已存在时跳过该输入：中断（Ctrl+C、kill、断电）后再次运行\n"
         "                   同一命令，只转换剩下的文件；不能与 --overwrite 同时使用\n"
@@ -444,6 +514,8 @@
         QStringLiteral("--rotate"),   QStringLiteral("--flip"), QStringLiteral("--audio-track"),
         QStringLiteral("--subtitles")};
     QString joinText;
+    // The lists named by --files-from, in the order given; read once all else is checked.
+    std::vector<InputList> inputLists;
 
     // After --, every argument is an input, even one starting with a dash.
     bool optionsEnded = false;
@@ -490,6 +562,7 @@
             name == QStringLiteral("-f") || name == QStringLiteral("-o") ||
             name == QStringLiteral("-j") || kEditFlags.contains(name) ||
             name == QStringLiteral("--span") || name == QStringLiteral("--join") ||
+            name == QStringLiteral("--files-from") ||
             name == QStringLiteral("--target-size") || name == QStringLiteral("--quality") ||
             isLibraryValueFlag(name) ||
             std::any_of(catalogue::kPresetFillOrder.begin(), catalogue::kPresetFillOrder.end(),
@@ -505,7 +578,7 @@
             value = args[++i];
         }
         // A repeated -f, -o, -j, --join, --target-size, --quality or preset flag keeps its last
-        // value. Edits follow readEditFlag's rules and spans accumulate.
+        // value. Edits follow readEditFlag's rules; spans and input lists accumulate.
         if (name == QStringLiteral("-f")) {
             codeText = *value;
             haveCode = true;
@@ -529,6 +602,16 @@
             targetSizeText = *value;
         } else if (name == QStringLiteral("--quality")) {
             qualityText = *value;
+        } else if (name == QStringLiteral("--files-from")) {
+            if (value->isEmpty())
+                return fail(QStringLiteral("--files-from 需要一个列表文件，或用 - 表示标准输入"));
+            // Standard input can be read to its end only once; a second list from it would always
+            // be empty.
+            if (isStandardInput(*value) &&
+                std::any_of(inputLists.begin(), inputLists.end(),
+                            [](const InputList& list) { return isStandardInput(list.source); }))
+                return fail(QStringLiteral("--files-from - 只能使用一次"));
+            inputLists.push_back({*value, files.size()});
         } else if (isLibraryValueFlag(name)) {
             if (const QString error = takeLibraryValue(name, *value, result.convert);
                 !error.isEmpty())
@@ -623,10 +706,26 @@
     if (req.overwrite && req.skipExisting)
         return fail(QStringLiteral("--skip-existing 与 --overwrite 不能同时使用"));
 
-    // Inputs are stored as given and not checked here.
-    if (files.isEmpty())
-        return fail(QStringLiteral("没有给出要转换的文件"));
-    req.files = files;
+    // Lists are read only now, so that a mistake in another value is reported without waiting for
+    // a pipe to end. The names of each list take the place of its flag among the inputs, since
+    // --join converts them in that order.
+    QStringList inputs;
+    qsizetype taken = 0;
+    for (const InputList& list : inputLists) {
+        inputs << files.mid(taken, list.position - taken);
+        taken = list.position;
+        const QString problem = readInputList(list.source, inputs);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
+    inputs << files.mid(taken);
+
+    // Inputs, typed or listed, are stored as given and not checked here.
+    if (inputs.isEmpty())
+        return fail(inputLists.empty()
+                        ? QStringLiteral("没有给出要转换的文件")
+                        : QStringLiteral("--files-from 指定的列表中没有任何输入"));
+    req.files = inputs;
     result.command = Command::Convert;
     return {result, {}};
 }
